A lot that is not yet awarded can list its participants in `partecipanti` and have no `aggiudicatari` element. For such a lot the block of rows comes out with the literal text `#rowspan#` in the main row, and with raw winner placeholders such as `#aggiudicatarioCF1#` in its additional rows.

Please support these lots. The row span should count the participant rows, and the winner cells should show `---`, just as they do for a lot whose `aggiudicatari` element is empty. Lots that have an `aggiudicatari` element must keep their present output.

The row span and the leftover winner cells are handled in one place only, at the end of `addWinnerRows`. `buildLot` calls that function when it meets a child named `aggiudicatari`. If the lot has no such child, `#rowspan#` is never filled, and neither are the winner cells of the additional rows. The cause is therefore that a step which belongs to the whole lot hangs on the presence of one optional-looking field.

The end of `buildLot` does have a safety net: it fills every name in `participantPlaceholders` and `winnerPlaceholders` with `---`. That net helps the main row only, because the additional rows keep their winner cells open under numbered placeholders, and `#aggiudicatarioCF#` does not match `#aggiudicatarioCF1#`. It does not touch `#rowspan#` either.

Take a lot with three single participants and no `aggiudicatari`. `nextParticipantRow` ends at 4 and `nextWinnerRow` stays at 1. Today the main row shows `---` for the winner but keeps `#rowspan#`, and additional rows 1 and 2 keep their four numbered winner placeholders each. `appendLotRows` puts that text straight into the report body, so a reader would probably see the placeholders in the page, and the table layout would suffer from a row span that is not a number.

The computation at the end of `addWinnerRows` already gives the right answer for this lot. The span is the larger of 4 and 1, minus 1, so 3. The loop runs `n` from 0 to 3 and fills rows 1 and 2; rows 0 and 3 do not exist as additional rows, and `fillNumbered` does nothing for them. An empty `aggiudicatari` element goes through exactly this path today. I only need to make the same step reachable without the element, so I move it unchanged into its own function, `finishRows`, and keep calling it from `addWinnerRows`.

The next question is when to call it for a lot without winners. Calling it at the end of `addParticipantRows` looks tempting but is wrong: the `aggiudicatari` element normally follows, and by then the winner cells would already hold `---` and the span would ignore any rows that extra winners add. Only after the loop over the lot's children is it certain that no winner can follow. I therefore put the call just before the existing fill of the main row's party cells, and I group both in `closePartyCells`, so that everything that closes open cells stands together.

Two flags in `LotRowState` decide whether the late call is needed. `participantsRead` is set as soon as a `partecipanti` element is met, and `rowsFinished` is set by `finishRows`. I prefer a flag to testing `nextParticipantRow > 1`, because an empty `partecipanti` element leaves that counter at 1 and would still end up with a raw `#rowspan#`. With the flag, such a lot gets a span of 1, thanks to the outer `std::max(..., 1)`.

I limit the late call to lots that have a `partecipanti` element. The header says that a block stands for one child of `data`, whatever its kind, so a block may also be built for a node that has no party fields at all. Giving such a node a row span is a separate decision, and its output stays as it is now.

For lots that do have `aggiudicatari`, nothing moves. `addWinnerRows` still finishes the rows at the same moment, after its winners and before the fields that follow. That moment matters for values that contain `#`: those lots are built by substitution in the whole text, where the order of the fills can change the result. Simply postponing the step to the end for every lot would be shorter, but it could alter that output. If a second `aggiudicatari` element appears, `finishRows` runs again as it does today, so I add no early return to it.

Both ways of building the block go through `buildLot`, so `BuildLotRows` and `buildLotRowsWholeText` gain the behaviour together and the property test that compares them should keep holding. In an unawarded lot, a value that itself contains `#rowspan#` will now be replaced by the span. That follows the existing rule for whole-text substitution, and it is what already happens when an empty `aggiudicatari` element comes last.

A test should build the lot with three participants and no `aggiudicatari`, and check that the result equals the block for the same lot with an empty `aggiudicatari` added, and that no numbered winner placeholder is left. Useful companions are a lot with one participant and a lot with an empty `partecipanti`, which both give a span of 1, and a lone `raggruppamento` with two members, which gives 2. A lot with more winners than participants should also be pinned, to show that the awarded path is untouched.

@@ -25,6 +25,8 @@
     int nextParticipantRow = 1; // participant rows written so far, plus one
     int nextWinnerRow = 1; // winners and winning members written so far, plus one
     int additionalRows = 0; // additional rows appended; the last one carries this number
+    bool participantsRead = false; // a `partecipanti` element has been met
+    bool rowsFinished = false; // the row span is set, the leftover winner cells are filled
     std::string_view partyTaxCode;
     std::string_view partyName;
     std::string_view partyRole;
@@ -139,6 +141,7 @@
 // Writes the participants of a `partecipanti` element into the block.
 void addParticipantRows(LotRowState& state, const Node& partecipanti)
 {
+    state.participantsRead = true;
     for (std::size_t k = 0; k < partecipanti.childCount(); ++k) {
         const Node& participant = *partecipanti.child(k);
         const int number = static_cast<int>(k) + 1;
@@ -166,8 +169,22 @@
     }
 }
 
-// Writes the winners of an `aggiudicatari` element, then sets the lot's row span
-// and fills the winner cells left over.
+// Sets the lot's row span from the participants and winners written so far, and
+// fills the winner cells of the additional rows that no winner took.
+void finishRows(LotRowState& state)
+{
+    const int rows = std::max(std::max(state.nextParticipantRow, state.nextWinnerRow) - 1, 1);
+    state.block.fill("#rowspan#", std::to_string(rows));
+    for (int n = state.nextWinnerRow - 1; n <= state.nextParticipantRow - 1; ++n) {
+        for (std::string_view placeholder : winnerPlaceholders)
+            state.block.fillNumbered(n, placeholder, "---");
+    }
+    state.rowsFinished = true;
+}
+
+// Writes the winners of an `aggiudicatari` element, then finishes the lot's rows.
+// They are finished here, not after the last field, because the order of the fills
+// shows in the whole text when a value holds "#".
 void addWinnerRows(LotRowState& state, const Node& aggiudicatari)
 {
     for (std::size_t w = 0; w < aggiudicatari.childCount(); ++w) {
@@ -185,12 +202,20 @@
         }
     }
 
-    const int rows = std::max(std::max(state.nextParticipantRow, state.nextWinnerRow) - 1, 1);
-    state.block.fill("#rowspan#", std::to_string(rows));
-    for (int n = state.nextWinnerRow - 1; n <= state.nextParticipantRow - 1; ++n) {
-        for (std::string_view placeholder : winnerPlaceholders)
-            state.block.fillNumbered(n, placeholder, "---");
-    }
+    finishRows(state);
+}
+
+// Closes the party cells still open once every field of the lot has been read.
+// A lot not yet awarded may have participants but no `aggiudicatari` element: its
+// rows are finished here, when no winner can follow any more.
+void closePartyCells(LotRowState& state)
+{
+    if (state.participantsRead && !state.rowsFinished)
+        finishRows(state);
+    for (std::string_view placeholder : participantPlaceholders)
+        state.block.fill(placeholder, "---");
+    for (std::string_view placeholder : winnerPlaceholders)
+        state.block.fill(placeholder, "---");
 }
 
 void buildLot(const Node& lot, RowBlock& block, std::string& out)
@@ -218,10 +243,7 @@
         else if (name == "aggiudicatari")
             addWinnerRows(state, field);
     }
-    for (std::string_view placeholder : participantPlaceholders)
-        block.fill(placeholder, "---");
-    for (std::string_view placeholder : winnerPlaceholders)
-        block.fill(placeholder, "---");
+    closePartyCells(state);
     block.appendTo(out);
 }
 
